When a node is erased from the route search's open list, the block that held it goes away only once it is completely empty. Blocks that lose most of their nodes stay in the sequence, so a search that re-opens many nodes collects nearly empty blocks. Each of these still has to be passed when a place is looked up. Neighbouring blocks that have become sparse should be combined as nodes are erased, so that the sequence stays short relative to the number of open nodes. The order of the open nodes, and so every route found, must stay as it is.

`Erase` takes a node out of its block, lowers `block.count`, and removes the block from `order_` and `maxes_` only when that count reaches zero. In every other case it recomputes the largest key if the erased key equalled `maxKey`, and stops there. `SplitBlock` is the counterpart that adds blocks: it turns one full block into two halves. So the present code has a way to grow the sequence when blocks fill up, but it shrinks the sequence only when a block's last entry leaves.

This matters because the search does not erase only from the front. When it finds a cheaper way to a node that is still open, it erases that entry and inserts it again at its new place, so erasures also hit blocks in the middle of the sequence. A block there can drop to one or two entries and stay that way. The place for a new node is found through the largest total of each block, so the cost of that scan follows the number of blocks, not the number of nodes. Finding a block's rank depends on the same number.

I want `Erase` to look at the two neighbours after it has updated the block. If the block and the one after it together hold at most `kBlockSize / 2` entries, they become one block. Otherwise the same question is asked of the block before it. In both cases the entries of the later block go behind those of the earlier one, so the sequence read from start to end is unchanged. Only the division into blocks differs.

The limit is half a block rather than a whole one on purpose. With `kBlockSize` at 32, joining up to 32 entries could produce a full block, and the very next insertion into it would split it again. With a limit of 16, the joined block still has room for 16 more entries before a split is needed. Moving single entries across from a neighbour would be another option, but it leaves the number of blocks as it is, and that number is what I want to bring down.

One join per erasure is enough. A split leaves 16 entries on each side, so together with any non-empty neighbour each half exceeds 16. An erasure lowers one count by one, so a pair that held at least 17 can fall to exactly 16 and no lower. Joining it gives a block of 16, and any further neighbour has at least one entry, so the next pair is at 17 or more again. Two adjacent blocks therefore always hold at least 17 entries together, which bounds the length of the sequence by the number of open nodes.

Take two adjacent blocks with 12 and 5 entries, and erase one node from the first. Under the present lines the counts become 11 and 5, and both blocks keep their places in `order_` and `maxes_`. Under the new lines 11 + 5 is 16, so the five entries move behind the eleven, the second block goes to `free_`, and one entry disappears from each of the two vectors. With 12 and 6 the sum after the erasure is 17, and both blocks stay, exactly as today.

Room inside the earlier block needs care, because a block's entries start at `head` and not necessarily at 0. Suppose that block has `head` 20 and 12 entries, and its first entry is erased. It is left with `head` 21 and 11 entries ending at position 32, so five more do not fit behind them. Its entries then have to move to the front of the arrays first, after which the joined run occupies positions 0 to 15. That move is only made when the room is missing. Since the pair holds at most 16 entries, `head` is then above zero and the copy goes strictly towards the front.

Both of these movements already exist in the file. `InsertAt` shifts a block's entries to the front when there is no room behind the last one, and `SplitBlock` copies a tail into another block and updates each moved node's `block`. I would rather have both callers share one helper for each movement than write them a second time in `Erase`, because a forgotten `block` update would send a later erasure to the wrong block. `TBlock` is a private type and the header stays as it is, so the helpers are small templates in the anonymous namespace that deduce the type.

The bookkeeping after a join is short. The surviving block's `maxKey` is the larger of the two, and it is already correct for the block that lost the node because the recomputation comes first. `maxes_` has to receive the same value. Keys store a NaN total as +infinity, so `std::max` compares ordinary values. Removing a block now happens for two reasons, emptiness and joining, so one local lambda serves both.

A test should pin down the order. It can run a long mix of insertions and erasures, including many from the middle, next to a plain vector that follows the same ordering rule, and compare `Collect`, `Front` and `Before` after each step. It should include a join with the block before, a join with the block after, and one where the earlier block has no room behind its entries. `TOpenList` is private to the search, so such a test probably has to go through whole routes instead, on maps where many open nodes are re-opened.

@@ -23,6 +23,30 @@
 // --- TOpenList -----------------------------------------------------------------------
 
 namespace {
+
+// Moves the entries of a block whose head is past 0 to its front, so that
+// all its room lies behind them.
+template <class TBlock>
+void MoveToFront(TBlock& block) {
+  const uint32_t end = block.head + block.count;
+  std::copy(block.keys.begin() + block.head, block.keys.begin() + end, block.keys.begin());
+  std::copy(block.nodes.begin() + block.head, block.nodes.begin() + end, block.nodes.begin());
+  block.head = 0;
+}
+
+// Moves all but the first `kept` entries of a block behind the last entry of
+// another, which must have the room there. The largest keys are left alone.
+template <class TBlock>
+void MoveTail(TBlock& from, uint32_t kept, TBlock& to) {
+  const uint32_t first = from.head + kept;
+  const uint32_t end = from.head + from.count;
+  const uint32_t place = to.head + to.count;
+  std::copy(from.keys.begin() + first, from.keys.begin() + end, to.keys.begin() + place);
+  std::copy(from.nodes.begin() + first, from.nodes.begin() + end, to.nodes.begin() + place);
+  for (uint32_t i = first; i < end; ++i) from.nodes[i]->block = to.id;
+  to.count += from.count - kept;
+  from.count = kept;
+}
 
 // The first of the keys that a node of the total goes before: whose excess
 // over the total is not below the slack (a NaN excess included), four at a
@@ -82,11 +106,7 @@
   // Only a block without room has to split, and that one starts at 0.
   TBlock* second = NewBlock();
   const uint32_t half = full.count / 2;
-  second->count = full.count - half;
-  std::copy(full.keys.begin() + half, full.keys.begin() + full.count, second->keys.begin());
-  std::copy(full.nodes.begin() + half, full.nodes.begin() + full.count, second->nodes.begin());
-  for (uint32_t i = 0; i < second->count; ++i) second->nodes[i]->block = second->id;
-  full.count = half;
+  MoveTail(full, half, *second);
   RecomputeMax(full);
   RecomputeMax(*second);
   maxes_[rank] = full.maxKey;
@@ -117,9 +137,7 @@
   }
   if (block.head + block.count == kBlockSize) {
     // No room behind the last entry: the entries move to the front.
-    std::copy(block.keys.begin() + block.head, block.keys.end(), block.keys.begin());
-    std::copy(block.nodes.begin() + block.head, block.nodes.end(), block.nodes.begin());
-    block.head = 0;
+    MoveToFront(block);
   }
   const uint32_t place = block.head + at;
   const uint32_t end = block.head + block.count;
@@ -178,16 +196,36 @@
     std::copy(block.nodes.begin() + at + 1, block.nodes.begin() + end, block.nodes.begin() + at);
   }
   --block.count;
+  const auto drop = [this](std::size_t gone) {
+    free_.push_back(order_[gone]);
+    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(gone));
+    maxes_.erase(maxes_.begin() + static_cast<std::ptrdiff_t>(gone));
+  };
   if (block.count == 0) {
-    free_.push_back(&block);
-    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(rank));
-    maxes_.erase(maxes_.begin() + static_cast<std::ptrdiff_t>(rank));
+    drop(rank);
     return;
   }
   if (key == block.maxKey) {
     RecomputeMax(block);
     maxes_[rank] = block.maxKey;
   }
+  // Two neighbours that fill no more than half a block together become one,
+  // which keeps the sequence short and still leaves room before a split.
+  const auto sparse = [this](std::size_t left) {
+    return left + 1 < order_.size() && order_[left]->count + order_[left + 1]->count <= kBlockSize / 2;
+  };
+  std::size_t left = rank;
+  if (!sparse(left)) {
+    if (rank == 0 || !sparse(rank - 1)) return;
+    left = rank - 1;
+  }
+  TBlock& joined = *order_[left];
+  TBlock& next = *order_[left + 1];
+  if (joined.head + joined.count + next.count > kBlockSize) MoveToFront(joined);
+  MoveTail(next, 0, joined);
+  joined.maxKey = std::max(joined.maxKey, next.maxKey);
+  maxes_[left] = joined.maxKey;
+  drop(left + 1);
 }
 
 bool TPathSearch::TOpenList::Before(const TSearchNode* a, const TSearchNode* b) const {
